A copy or move run mishandles what it passes over. If a target folder cannot be made and the user chooses to go on, a move still deletes the source folder when it is empty, so the folder is lost. A source folder that cannot be read is taken for an empty one, and the run succeeds without its contents. An emptied source folder that cannot be removed stays behind without a question. Skipped files and folders also stay in the total behind the percentage.

Skipped folders should stay, unreadable ones should be reported and stop the run, undeletable emptied ones should raise the usual removal question, and skipped bytes should leave the total.

The worst of these faults is the lost folder. When copyFolder cannot make the target, it returns whatever m_questions.skipUncreatableFolder answers. An answer of "skip it and go on" therefore comes back as true, which is also the result of a folder that was copied in full. Both callers, run and the recursive loop inside copyFolder, take true as permission to call FileOperations::removeFolder on the source during a move.

Usually this does no harm, because removeFolder handles only empty folders and a skipped folder tends to hold something. An empty source folder has no such protection. Take a move of a folder named "leer" that has no entries, into a target where no folder can be made. Today the user agrees to skip it, copyFolder returns true, and removeFolder deletes "leer". The folder then exists on neither side, although the user only agreed to leave it out.

One remedy would be for both callers to check that the target is a real folder before they remove the source. That works, but it rebuilds from the file system something that copyFolder already knows. I prefer to let copyFolder remove its own source as its last step, with return !m_options.move || removeSource(source). The skip path returns earlier, so it never reaches the removal. The two callers then only have to pass a false result on, and run becomes a plain choice between copyFolder and copyFile.

The order of work in a move stays the same. A subfolder is still removed after its own contents have been handled and before its parent's removal is tried, because the recursive call finishes first. A skipped subfolder that stays behind leaves the parent non-empty, so the parent stays as well. That is the right outcome for a move that was only partly carried out.

The second fault lies in the listing. ListFolder returns an empty list for an unreadable folder as well as for an empty one, and copyFolder does not tell the two apart. For a source folder "privat" that holds three files but denies reading, the present code makes the target "privat", walks over zero entries and returns true. The user gets an empty folder and a run that counts as successful.

Under the new lines, copyFolder lists the source first. When the list is empty, it asks the system whether the folder can be opened for listing. For "privat" that gives a permission error, so reportCopyFailed receives the source, the target and the text for that error, and copyFolder returns false. A folder that really is empty gives 0 and is copied as before. Since the check comes before makeFolders, this failure does not leave a misleading empty target folder behind.

For the check I use std::filesystem::directory_iterator with an error_code, because ListFolder has no way to hand back a reason. The path goes through NativeNames::encode, so a name with bytes outside UTF-8 still reaches the system unchanged. The check runs only for empty listings, so a folder with entries costs no extra system call there. I considered asking the user whether to skip an unreadable folder, but the existing skip question is about a target that could not be made. Reporting and stopping is what CopyQuestions already offers for a source that cannot be copied.

The third fault is that both callers ignore the result of removeFolder. If the contents of a folder have been moved but the folder itself cannot be deleted, for instance because its parent is write-protected, nothing is said. For a file in the same position, removeSource asks askRemoveFailed and honours a cancel. The interface describes that question as being about a moved source, which covers a folder too. The wording of the message box still has to be checked, in case it speaks only of files.

So removeSource now handles both kinds of entry and uses FileOperations::isRealFolder to choose between removeFolder and removeFile. A link to a folder is not a real folder, so it is still removed as a link. The price is one status query for each moved entry, which should be small beside the copying. An earlier answer of "all" also silences the question for folders, because m_ignoreAllRemoveErrors is tested before the question is asked.

Not every failed folder removal is an error, though. The loop deliberately passes over subfolders for which IsSkippedSubfolder is true, and the user may have skipped an existing file. In both cases the source folder keeps contents that are meant to stay. If removeSource asked there, a routine move would raise a pointless question. It therefore lists the folder after a failed removal and asks only when nothing is left in it.

The last fault concerns the percentage. Choosing Skip at the overwrite question simply returns true, and skipping a folder does the same, so bytes that will never be copied remain in m_bytesNeeded. Suppose the total is 300 bytes, a file of 100 bytes is skipped and one of 200 bytes is copied. The final value is then 200 of 300, or 67 percent. With the skipped 100 bytes taken off, the total is 200 and the same run ends at 100 percent.

I take the bytes off the total instead of adding them to m_bytesDone, because the engine exposes that counter as the bytes done, and skipped bytes were not copied. neededWithout keeps the total from falling below the bytes already done and from rising above its old value. This matters if a file has changed size since the total was measured. The call advance(0) then has the percentage worked out again without counting any new bytes. If everything is skipped, the total becomes 0 and the percentage is 0, which is acceptable because nothing was copied.

For a skipped folder, the deducted amount has to match what the total contained. Callers measure the selection with SelectionSize, so bytesToCopy uses the same function on the folder's entries and leaves out the subfolders that IsSkippedSubfolder names. For a single skipped file, FileOperations::entrySize is the right measure, because it gives a link the length of its target text and does not follow the link.

The tests should move an empty folder into a place where its target cannot be made, answer "skip", and expect the source folder to remain. Another should copy an unreadable folder and expect one failure report, a false result and no new target folder; it has to be left out when the tests run as root. A third should move a folder out of a write-protected parent and expect one removal question, while a folder that keeps a skipped file raises none. A progress test with the 100 and 200 byte files should expect the last value to be 100 and bytesDone() to be 200.

@@ -8,6 +8,41 @@
 #include "platform/SystemErrorText.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The system's error code for listing folder, 0 when it can be listed:
+// ListFolder gives no entries for an unreadable folder and for an empty one
+// alike.
+int listingError(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(NativeNames::encode(folder).toStdString(), error);
+    return error.value();
+}
+
+// Bytes a run would copy of entries, the listing of folder; measured as
+// SelectionSize measures a selection, skipped subfolders left out.
+qint64 bytesToCopy(const QString &folder, const QList<FolderEntry> &entries)
+{
+    QStringList names;
+    for (const FolderEntry &entry : entries) {
+        if (!entry.folder || !IsSkippedSubfolder(entry.name))
+            names.append(entry.name);
+    }
+    return SelectionSize(folder, names);
+}
+
+// The total once skipped bytes are taken off it; never less than is done
+// already and never more than it was.
+qint64 neededWithout(qint64 skipped, qint64 needed, qint64 done)
+{
+    return qMin(needed, qMax(done, needed - skipped));
+}
+
+} // namespace
 
 CopyEngine::CopyEngine(CopyOptions options, CopyQuestions &questions, OperationObserver observer)
     : m_options(options)
@@ -28,14 +63,10 @@
     for (const QString &name : names) {
         const FolderEntry entry = EntryAt(folder, name);
         const QString target = JoinPath(targetFolder, name);
-        if (entry.folder) {
-            if (!copyFolder(entry.path, target))
-                return false;
-            if (m_options.move)
-                FileOperations::removeFolder(entry.path);
-        } else if (!copyFile(entry.path, target, entry.link, false)) {
-            return false;
-        }
+        const bool done = entry.folder ? copyFolder(entry.path, target)
+                                       : copyFile(entry.path, target, entry.link, false);
+        if (!done)
+            return false;
     }
     return true;
 }
@@ -52,11 +83,25 @@
 
 bool CopyEngine::copyFolder(const QString &source, const QString &target)
 {
+    // Listed before the target is made, so that an unreadable folder does
+    // not leave an empty one there.
+    const QList<FolderEntry> entries = ListFolder(source);
+    const int error = entries.isEmpty() ? listingError(source) : 0;
+    if (error != 0) {
+        m_questions.reportCopyFailed(source, target, SystemErrorText(error), m_options.move);
+        return false;
+    }
     const FileOperations::Status there = FileOperations::status(target);
     const bool made = there.exists ? there.folder : FileOperations::makeFolders(target);
-    if (!made)
-        return m_questions.skipUncreatableFolder(target, m_options.move);
-    const QList<FolderEntry> entries = ListFolder(source);
+    if (!made) {
+        if (!m_questions.skipUncreatableFolder(target, m_options.move))
+            return false;
+        // Nothing of source is copied: it stays where it is, a move
+        // included, and its bytes leave the total.
+        m_bytesNeeded = neededWithout(bytesToCopy(source, entries), m_bytesNeeded, m_bytesDone);
+        advance(0);
+        return true;
+    }
     for (const FolderEntry &entry : entries) {
         if (!entry.folder && !copyFile(entry.path, JoinPath(target, entry.name), entry.link, !there.exists))
             return false;
@@ -66,10 +111,8 @@
             continue;
         if (!copyFolder(entry.path, JoinPath(target, entry.name)))
             return false;
-        if (m_options.move)
-            FileOperations::removeFolder(entry.path);
-    }
-    return true;
+    }
+    return !m_options.move || removeSource(source);
 }
 
 bool CopyEngine::copyFile(const QString &source, const QString &target, bool link, bool inNewFolder)
@@ -90,6 +133,9 @@
         case OverwriteAnswer::Cancel:
             return false;
         case OverwriteAnswer::Skip:
+            // Its bytes are not going to be copied and leave the total.
+            m_bytesNeeded = neededWithout(FileOperations::entrySize(source), m_bytesNeeded, m_bytesDone);
+            advance(0);
             return true;
         case OverwriteAnswer::OverwriteAll:
             m_options.askOverwrite = false;
@@ -143,7 +189,14 @@
 
 bool CopyEngine::removeSource(const QString &source)
 {
-    if (FileOperations::removeFile(source) || m_ignoreAllRemoveErrors)
+    const bool folder = FileOperations::isRealFolder(source);
+    if (folder ? FileOperations::removeFolder(source) : FileOperations::removeFile(source))
+        return true;
+    if (m_ignoreAllRemoveErrors)
+        return true;
+    // A folder that still holds something stays for its sake (skipped files
+    // and subfolders, sources that could not be removed): no error.
+    if (folder && !ListFolder(source).isEmpty())
         return true;
     switch (m_questions.askRemoveFailed(source)) {
     case RemoveAnswer::Cancel:
